The clump rendering tests repeat the same mechanics in several places. The two render helpers spell out nearly the same camera update, the scene-walk bracket is written by hand around draws, and clearing and checking the damage map is open-coded. When a damage check fails, the output does not say which rows are wrong. Put each of these steps in one place, keep the existing checks, and make damage failures show the map. The viewport bounds check should be shared too, so the lit textured clump crossing the left edge is also checked vertically.

I start with the two render helpers in the fixture. `frame` and `draw_only` both drop the old log, clear `seen_polygons()`, begin the camera update, render the clump, end the update and return the new log. The only difference is that `frame` also calls `RwClearCameraViewport` before the render and `RwShowCameraRaster` after the update. That difference is the interesting part, yet a reader has to compare two bodies to find it. A later change to the bookkeeping would also have to be made twice.

I give both a common body, `render`, with a `whole_frame` flag that guards the clear and the show. `frame` and `draw_only` remain as one-line wrappers, so the tests that call them keep their wording. The order of the engine calls stays as it is: begin, the optional clear, render, end, the optional show. Since the lit textured test looks at the first entry of the log and at its last `showRectangle` entry, that order must not move.

I could instead let `draw_only` be the base and have `frame` wrap it with the clear and the show. That does not work, because the clear sits inside the camera update and the first `recording_driver_take_log()` must come before the begin. Passing callables for the before and after steps would work, but it is heavier than two guarded lines. A bool at a call site reads poorly, so the tests keep using the named wrappers and do not pass the flag themselves.

The second repetition is the scene walk. Two tests call `RwSetSceneWalk()`, then `draw_only`, then `RwClearSceneWalk()`. Forgetting the last call would leave the walk on for the draws that follow in the same test, and the result would be confusing. `draw_in_scene_walk` holds the three calls together. It stores the log in a local, clears the walk and then returns the log.

The timing there is worth checking. Today the log is taken inside `draw_only`, before the walk is cleared, so anything `RwClearSceneWalk()` might record is not part of the returned log. In the new helper, `draw_only` still takes the log first and the clear still comes second, so the returned entries are the same. The renderer-set test reads `g_rw_engine->render.renderer_set` after the walk has been cleared, and it still does so.

The third repetition is the damage map. Three places zero a `clear_map` with `memset`, twice on `camera_` and once on the scratch camera, and three loops compare each word of the map with `0u`. `forget_damage` takes the camera as a parameter, because the scratch camera needs it as well. `sizeof camera->clear_map` still measures the whole array, since `clear_map` is an array member reached through the pointer and not a pointer itself.

The loops have a second weakness, which is what they print. Suppose a switched-off clump wrongly marked a cell, so that row 3 holds `0x10`. The present loop fails once and reports that `word` is 16 where 0 was expected, but not that row 3 is the culprit. The scratch comparison is worse: `memcmp` returns some nonzero number, and the failure shows that number against 0 with nothing about either map.

`damage` returns the clear map as a `std::vector<uint32_t>`, and `no_damage` returns a vector of `kRwDamageRows` zeros. With both as values, one `EXPECT_EQ` compares whole maps, and Google Test prints the two vectors when they differ. In the row 3 example the output has 16 as the fourth element on one side and zeros on the other. The comparison is exactly as strict as before, because both vectors cover every row of the map.

I considered a void helper that runs the loop and calls `EXPECT_EQ` on each word. It would remove the duplication, but every failure would then point at the helper's line, and the off-clump test checks the damage twice, so it would be unclear which of its two draws went wrong. Returning values keeps each assertion at the place where the test makes its claim. A plain bool would keep the line as well, but it would lose the rows.

The fourth repetition is the viewport bounds. The room test walks all seen polygons and checks that `v.x` lies between 0 and `320 * 65536` and `v.y` between 0 and `240 * 65536`. The lit textured test writes the same x limits inside its own vertex loop and leaves y out. `expect_drawn_inside_viewport` takes the room test's loop as it stands, and both tests call it. Each calls it only once, so an assertion inside a helper is easy to trace back here.

This makes the lit test slightly stricter. Take a drawn vertex with `v.x` at 0 and `v.y` at 16000000. The limit `240 * 65536` is 15728640, so this vertex lies below the viewport. The present loop accepts it, because it never looks at y, while the new helper rejects it. A correct render should still pass: the clump probably crosses only the left edge, so the clipped vertices should keep a y well inside the viewport.

A loop over `seen_polygons()` passes trivially when nothing was drawn, so the helper must not be the only check. The room test already expects `seen_polygons()` not to be empty just before it, and the lit test asserts that its polygon has 4 vertices before the helper runs. The depth limits and the `on_edge` count stay in the lit test's own loop, because they are particular to that test.

I keep 320 and 240 as literals in the helper and do not read them from `camera_->viewport`. The bounds then remain an expectation independent of the engine state under test. The cost is that the helper suits only the fixture's own camera size, so its comment says so. The rendering callback test may look like another candidate, but its concern is probably the left edge alone, so I leave it out.

What the tests should pin down is therefore the same as before, plus the vertical bounds of the lit clump. An off clump and a clump without vertices leave the map at zero, a speck is transformed but adds no damage, and a scene walk brings no `beginRectangle`. The scratch camera must still match `camera_` after the grown rectangle is damaged. Nothing outside the test fixture has to change, since `kRwDamageRows` comes from the camera header that these tests already rely on.

@@ -76,26 +76,54 @@
         return cube(h, x, y, z, [](Material*) {}, extra_vertices);
     }
 
-    // frame runs a whole cycle with clear and show, and returns only the entries made during it.
-    std::vector<std::string> frame(Clump* clump) {
+    // Renders the clump in one camera update and returns only the entries made during it. A whole
+    // frame also clears the viewport before the clump and shows the raster after the update.
+    std::vector<std::string> render(Clump* clump, bool whole_frame) {
         recording_driver_take_log();
         seen_polygons().clear();
         RwBeginCameraUpdate(camera_, 0);
-        RwClearCameraViewport(camera_);
+        if (whole_frame) RwClearCameraViewport(camera_);
         RwRenderClump(clump);
         RwEndCameraUpdate(camera_);
-        RwShowCameraRaster(camera_, 0);
+        if (whole_frame) RwShowCameraRaster(camera_, 0);
         return recording_driver_take_log();
     }
+    // frame runs a whole cycle with clear and show.
+    std::vector<std::string> frame(Clump* clump) { return render(clump, true); }
     // draw_only leaves out the clear and the show, so the damage comes only from rendering.
-    std::vector<std::string> draw_only(Clump* clump) {
-        recording_driver_take_log();
-        seen_polygons().clear();
-        RwBeginCameraUpdate(camera_, 0);
-        RwRenderClump(clump);
-        RwEndCameraUpdate(camera_);
-        return recording_driver_take_log();
-    }
+    std::vector<std::string> draw_only(Clump* clump) { return render(clump, false); }
+    // draw_only with the scene-walk flag on for the length of the render.
+    std::vector<std::string> draw_in_scene_walk(Clump* clump) {
+        RwSetSceneWalk();
+        auto log = draw_only(clump);
+        RwClearSceneWalk();
+        return log;
+    }
+
+    // Unmarks every cell of the camera's clear map, so that only later damage shows in it.
+    static void forget_damage(Camera* camera) {
+        std::memset(camera->clear_map, 0, sizeof camera->clear_map);
+    }
+    // The clear map as a value, one word per row, so that a failed comparison prints the rows.
+    static std::vector<uint32_t> damage(const Camera* camera) {
+        return std::vector<uint32_t>(camera->clear_map, camera->clear_map + kRwDamageRows);
+    }
+    static std::vector<uint32_t> no_damage() {
+        return std::vector<uint32_t>(kRwDamageRows, 0u);
+    }
+
+    // Checks that every vertex drawn by the last render lies in the 320×240 viewport of camera_,
+    // edges included. It passes when nothing was drawn, so tests check that separately.
+    void expect_drawn_inside_viewport() {
+        for (const SeenPolygon& p : seen_polygons())
+            for (const SeenVertex& v : p.vertices) {
+                EXPECT_GE(v.x, 0);
+                EXPECT_LE(v.x, 320 * 65536);
+                EXPECT_GE(v.y, 0);
+                EXPECT_LE(v.y, 240 * 65536);
+            }
+    }
+
     RwRect screen_rect(Clump* clump) {
         RwRect r;
         RwGetClumpScreenRect(clump, camera_, &r.x, &r.y, &r.width, &r.height);
@@ -143,10 +171,9 @@
     // 15.75 in the engine's 16.16 fixed point.
     EXPECT_EQ(drawn.facet_shade[0], static_cast<int32_t>(15.75f * 65536.0f));
     ASSERT_EQ(drawn.vertices.size(), 4u);
+    expect_drawn_inside_viewport();
     int on_edge = 0;
     for (const SeenVertex& v : drawn.vertices) {
-        EXPECT_GE(v.x, 0);
-        EXPECT_LE(v.x, 320 * 65536);
         EXPECT_GE(v.depth, 0x1000000);
         EXPECT_LE(v.depth, 0x7FFFFF00);
         // Vertices flagged as left-clipped were made at the left edge, so their x is exactly 0.
@@ -166,11 +193,11 @@
     RwRect r = screen_rect(clump);
     EXPECT_EQ(r.x, 0);
     Camera* scratch = make_camera(320, 240);
-    std::memset(scratch->clear_map, 0, sizeof scratch->clear_map);
+    forget_damage(scratch);
     // The damage is expected to match a fresh camera damaged by the clump's rectangle grown by one
     // pixel in width and height.
     RwDamageCameraRect(scratch, r.x, r.y, r.width + 1, r.height + 1);
-    EXPECT_EQ(std::memcmp(scratch->clear_map, camera_->clear_map, sizeof camera_->clear_map), 0);
+    EXPECT_EQ(damage(camera_), damage(scratch));
     auto shows = log_entries_starting(log, "showRectangle");
     EXPECT_EQ(shows.back(), "showRectangle 0 0 0 0 0");
     EXPECT_EQ(log.front(), "beginCameraUpdate 0");
@@ -178,14 +205,14 @@
 }
 
 TEST_F(ClumpRenderTest, ClumpsThatAreOffOrTooSmallDoNothing) {
-    std::memset(camera_->clear_map, 0, sizeof camera_->clear_map);
+    forget_damage(camera_);
     Clump* off = plain_cube(1.0f, 0, 0, -5);
     // A clump switched off is not transformed, drawn or added to the damage.
     RwSetClumpState(off, kRwClumpOff);
     auto log = draw_only(off);
     EXPECT_TRUE(log_entries_starting(log, "transformVertices").empty());
     EXPECT_TRUE(seen_polygons().empty());
-    for (uint32_t word : camera_->clear_map) EXPECT_EQ(word, 0u);
+    EXPECT_EQ(damage(camera_), no_damage());
 
     // A cube of half-size 0.0001 at z = −50 is still transformed, but it draws no polygon and adds
     // no damage.
@@ -193,18 +220,18 @@
     log = draw_only(speck);
     EXPECT_EQ(log_entries_starting(log, "transformVertices"), std::vector<std::string>{"transformVertices 8 1"});
     EXPECT_TRUE(seen_polygons().empty());
-    for (uint32_t word : camera_->clear_map) EXPECT_EQ(word, 0u);
+    EXPECT_EQ(damage(camera_), no_damage());
 }
 
 TEST_F(ClumpRenderTest, AClumpWithoutVerticesDrawsNothing) {
-    std::memset(camera_->clear_map, 0, sizeof camera_->clear_map);
+    forget_damage(camera_);
     Clump* empty = RwCreateClump(0, 0);
     clumps_.push_back(empty);
     auto log = draw_only(empty);
     EXPECT_TRUE(log_entries_starting(log, "transformVertices").empty());
     // With no vertices the clump is marked as outside, and nothing is transformed.
     EXPECT_NE(empty->clip_code & kRwClipOutside, 0);
-    for (uint32_t word : camera_->clear_map) EXPECT_EQ(word, 0u);
+    EXPECT_EQ(damage(camera_), no_damage());
 }
 
 TEST_F(ClumpRenderTest, AnUnchangedCameraTransformsAClumpOnce) {
@@ -267,13 +294,7 @@
     // All four low clip bits are set, because the box surrounds the view on every side.
     EXPECT_EQ(room->clip_code & 0x0F, 0x0F);
     EXPECT_FALSE(seen_polygons().empty());
-    for (const SeenPolygon& p : seen_polygons())
-        for (const SeenVertex& v : p.vertices) {
-            EXPECT_GE(v.x, 0);
-            EXPECT_LE(v.x, 320 * 65536);
-            EXPECT_GE(v.y, 0);
-            EXPECT_LE(v.y, 240 * 65536);
-        }
+    expect_drawn_inside_viewport();
 }
 
 TEST_F(ClumpRenderTest, ABoxBeyondTheFarPlaneIsCulledWithoutClippingFaces) {
@@ -324,9 +345,7 @@
     RwSetClumpHints(clump, 0);
     // During a scene walk, sorted drawing is used without a per-clump beginRectangle, even with
     // hints 0.
-    RwSetSceneWalk();
-    log = draw_only(clump);
-    RwClearSceneWalk();
+    log = draw_in_scene_walk(clump);
     EXPECT_TRUE(log_entries_starting(log, "beginRectangle").empty());
     EXPECT_EQ(count_entries(log, "renderPolygonSorted 0"), 1u);
     EXPECT_EQ(g_rw_engine->render.renderer_set, kRwRendererSetSorted);
@@ -358,9 +377,7 @@
     ASSERT_EQ(seen_polygons().size(), 2u);
     for (const SeenPolygon& p : seen_polygons()) EXPECT_TRUE(p.sorted);
 
-    RwSetSceneWalk();
-    log = draw_only(clump);
-    RwClearSceneWalk();
+    log = draw_in_scene_walk(clump);
     EXPECT_TRUE(log_entries_starting(log, "beginRectangle").empty());
 }
 
